The residual tests compare simulated and measured values, but they never give a standard error. The series points have an x and a y only, and the observations are scaled by a weight. Residuals that ignored a point's or an observation's error, or multiplied by it, would therefore pass unnoticed, and a least-squares fit would then weigh its data wrongly. Please cover standard errors for series points and for observations. Also check that the series residuals and the directly computed series value still agree with them, and cover when a configuration counts as having its errors given.

The residuals are what a least-squares fit minimises, so their scale matters as much as their sign. `series_residuals` is documented as dividing each difference by the point's standard error, and an observation may give "sigma S" in place of a weight. The present checks never reach that division. The measured points in the agreement test are pairs such as `{0.25, 1.1}`, which leave `sigma` at its default of 1, and dividing by 1 looks the same as not dividing at all.

A small series shows the gap. The rows (1, 10), (2, 20) and (4, 40), compared with measured 9, 14 and 43 at x = 1, 1.5 and 4, give the differences 1, 1 and -3. With errors of 0.5 and 2 on the first two points and none on the third, the residuals must be 2, 0.5 and -3. Code that ignored the errors would still return 1, 1 and -3, and code that multiplied by them would return 0.5, 2 and -3. The new expectation rejects both, and the third point also pins the default of 1 beside points that do have an error.

The value of the rule needs its own check there, because a weighted mean can be normalised in two ways. The header says that the mean of the squared residuals is the value, so 4 + 0.25 + 9 = 13.25 is divided by the 3 points and not by the sum of the inverse squared errors. I choose errors that are powers of two, so each quotient is exact in binary and the vector can be compared without a tolerance. That holds whether the code divides by the error or multiplies by its inverse.

The agreement test exists because `series_deviation` and the residual vector lead to the same number by two routes. Those routes could drift apart over standard errors while still agreeing without them, so the same table and measured values should go through both again with errors. I make the errors 2, 4 and 2, because uneven errors catch a route that applies one error to all points. They only shrink the deviations, so the value falls from about 7.17 to about 1.37. The tolerance of 1e-15 then covers a few rounding steps rather than one, which leaves it tight but safe.

For observations, the most telling check is equivalence with the weights already tested. A weight is 1/S^2, so the weights 4 and 0.25 correspond to the errors 0.5 and 2. Reading the same two outputs with those errors must reproduce the residuals 2 and -1. If the error were mistaken for a weight, the first difference of 1 would be scaled by the square root of 0.5, and the comparison would fail. I keep this in the existing test, because the files are already written there and the expected vector is at hand. A separate test would only repeat the set-up.

`errors_given` belongs to the same subject, since it says whether every residual is in units of an error the user gave. The case that matters most is the mixture: one observation with sigma and one with a weight must count as not given, because an implementation that asks whether any observation has an error would get this wrong. I check each observation alone as well, so that a failure points to the right case.

For the series side of that question I set `measured_sigma` on the parsed configuration instead of writing a sigma column into the text. The field is declared with 0 meaning no standard errors, so the test depends on that meaning and not on how the configuration line spells the column. The spelling is probably a matter for the parser's own tests. The same configuration is asked before and after the field is set, so the column is the only difference between the two answers.

The observation text does rely on the "sigma S" form, which the declaration of `Observation` describes as standing in place of the weight. No helper has to change: `series` already takes a vector of `Point`, and a third number in the braces fills `sigma`.

@@ -45,6 +45,17 @@
     EXPECT_EQ(r.values, (std::vector<double>{1, 1, -0.5, -3}));
     // The series rule's value is the mean of the squares: 1 + 1 + 0.25 + 9 = 11.25 over 4 points.
     EXPECT_DOUBLE_EQ(evolvo::coupling::value_of(Rule::series, r.values), 11.25 / 4);
+}
+
+TEST(CouplingResiduals, SeriesDividesEachDifferenceByThePointsStandardError) {
+    // The third number of a point is its standard error; the last point gives none, which is 1.
+    const auto r = series("1 10\n2 20\n4 40\n", {{1, 9, 0.5}, {1.5, 14, 2}, {4, 43}});
+    ASSERT_TRUE(r.ok()) << r.failure;
+    // The differences 1, 1 and -3 over 0.5, 2 and 1, all exact in binary.
+    EXPECT_EQ(r.values, (std::vector<double>{2, 0.5, -3}));
+    // Still the mean over the points, not over the sum of their weights: 4 + 0.25 + 9 = 13.25
+    // over 3 points.
+    EXPECT_DOUBLE_EQ(evolvo::coupling::value_of(Rule::series, r.values), 13.25 / 3);
 }
 
 TEST(CouplingResiduals, SeriesAgreesWithTheValueEvolvoSimAnswers) {
@@ -61,6 +72,15 @@
     // The value is about 7.17, where neighbouring doubles lie about 9e-16 apart, so the tolerance
     // allows a difference of one rounding step.
     EXPECT_NEAR(evolvo::coupling::value_of(Rule::series, r.values), *value.number, 1e-15);
+    // Standard errors must enter both routes alike. They differ from point to point, so that a
+    // route that left them out, or used one for all points, would give another number.
+    const std::vector<Point> uneven{{0.25, 1.1, 2}, {1.5, 3.0, 4}, {2.75, 4.5, 2}};
+    std::istringstream again(table);
+    const auto uneven_value = evolvo::coupling::series_deviation(again, s, uneven);
+    const auto uneven_r = series(table, uneven, s);
+    ASSERT_TRUE(uneven_r.ok() && uneven_value.number);
+    EXPECT_NEAR(evolvo::coupling::value_of(Rule::series, uneven_r.values), *uneven_value.number,
+                1e-15);
 }
 
 TEST(CouplingResiduals, SeriesFailuresAreWorded) {
@@ -108,6 +128,16 @@
     EXPECT_EQ(r.values, (std::vector<double>{2, -1}));
     // Observations are summed, not averaged: 4 + 1 = 5.
     EXPECT_DOUBLE_EQ(evolvo::coupling::value_of(Rule::observations, r.values), 5);
+    // A standard error in place of the weight divides the difference. The errors 0.5 and 2 stand
+    // for the weights 4 and 0.25 (1 over the square), so the same residuals come out.
+    const auto by_sigma = evolvo::coupling::parse_configuration(
+        "command true\n"
+        "observation gain 2 sigma 0.5 stdout line 1 word 2\n"
+        "observation q 1 sigma 2 q.txt regex ^q (\\S+)\n",
+        "fit.cfg");
+    const auto same = evolvo::coupling::residuals_in(by_sigma, {}, dir.path());
+    ASSERT_TRUE(same.ok()) << same.failure;
+    EXPECT_EQ(same.values, r.values);
 }
 
 TEST(CouplingResiduals, AMissingObservationOrTableFailsWithItsName) {
@@ -131,6 +161,24 @@
         "command true\nvalue stdout line 1 word 1\n", "fit.cfg");
     // A value rule has no residuals to give, so the call must report failure.
     EXPECT_FALSE(evolvo::coupling::residuals_in(value, {}, dir.path()).ok());
+}
+
+TEST(CouplingResiduals, ErrorsCountAsGivenWhenEveryResidualHasOne) {
+    const auto given = [](const std::string& rules) {
+        return evolvo::coupling::errors_given(
+            evolvo::coupling::parse_configuration("command true\n" + rules, "fit.cfg"));
+    };
+    const std::string with_sigma = "observation gain 2 sigma 0.5 stdout line 1 word 2\n";
+    const std::string with_weight = "observation q 1 0.25 stdout line 2 word 2\n";
+    EXPECT_TRUE(given(with_sigma));
+    EXPECT_FALSE(given(with_weight));
+    // One observation without an error is enough to spoil the set.
+    EXPECT_FALSE(given(with_sigma + with_weight));
+    auto ser = evolvo::coupling::parse_configuration(
+        "command true\nseries table.txt 1 2 measured m.dat 1 2\n", "fit.cfg");
+    EXPECT_FALSE(evolvo::coupling::errors_given(ser));
+    ser.series.measured_sigma = 3;  // the column of m.dat that holds the errors
+    EXPECT_TRUE(evolvo::coupling::errors_given(ser));
 }
 
 // A run's outputs are read within the bounds given, so that a time limit or
